A recipient typed as a bare address with an IPv6 domain literal, such as ops@[IPv6:::1], is misread today. The first colon inside the brackets counts as the end of a group name, so the front of the address is lost and the alarm mail gets a useless recipient. Plants that address a mail server by IP need such recipients to work without angle brackets. Colons in a closed pair of square brackets directly after an unquoted, unescaped @ should belong to the surrounding text, in an address or a display name. An unclosed bracket should keep its present reading.

The recipient field accepts a group name before a colon, and `readPiece` implements that by looking for the first plain `:` and moving `begin` just past it when no plain `<` comes earlier. That rule is right for "Crew: duty@plant", but a colon has a second use in mail addresses. A domain may be an IP address in square brackets, and the IPv6 form carries a tag and colons of its own. The scanner has no notion of those brackets, so each of these colons looks like the end of a group name.

With "ops@[IPv6:::1]" the characters before the first colon are "ops@[IPv6", which puts that colon at index 9. There is no `<`, so `angle` is negative, the condition holds and `begin` becomes 10. What remains of the piece from there is "::1]", and that is what probably ends up as the address. The local part and the @ are gone, and nothing tells the operator. `MailAlarm.cpp` assigns the parsed list straight to `message.to`, so the damaged recipient goes into the message.

The same address inside angle brackets does not have this problem, because then `angle` is smaller than `colon` and `begin` stays at 0. A piece that starts with a real group name also gets past it: in "Crew: ops@[IPv6:::1]" the first colon is the one at index 4, and only the first colon matters. The gap is therefore the bare form, which is also the form an operator is most likely to type for a single recipient.

The smallest fix would be in `readPiece`: ignore a colon if a `[` stands somewhere before it. I don't want that, because square brackets are also common in names and group names. In "[North] Crew: duty@plant" the colon really does end a group name. What sets a domain literal apart is that its bracket comes directly after the @, and the scanner in `splitPieces` is the place that already decides which characters can act as delimiters. If it marks the bracketed characters as not plain, the condition in `readPiece` can stay exactly as it is.

The scanner records its knowledge in two parallel lists, `literal` and `quoted`, and `isPlain` requires both to be false. A third list would work, but then every call of `add` would carry three booleans that are hard to tell apart. A character needs just one reason for not being a delimiter, so I replace the lists with a single `Role` per character: `Plain`, `Literal`, `Quoted` or `Domain`. `isPlain` then becomes one comparison.

Merging the two flags must not lose anything. The only combination that exists today is a character after a backslash inside quotes, which is both literal and quoted. I give it `Role::Literal`, because `withoutQuoteMarks` needs precisely that fact: it keeps a `"` only when the mark was escaped. Being quoted as well adds nothing there, and neither role is plain. The quote marks themselves become `Role::Quoted`, so they are still stripped from display names as before.

To recognise the start of a domain literal, I ask the piece whether its last character is a plain @, rather than looking at the previous character of `text`. Comment text never reaches the piece, so a comment between the @ and the bracket does no harm. An @ that was escaped or quoted has another role and does not count. Inside quotes the new branch is not taken at all, so a quoted name keeps its brackets as ordinary quoted text.

Half-typed input needs care. If every bracket after an @ simply switched the scanner into another state until a `]` arrived, a forgotten `]` could swallow the recipients that follow. So `domainLiteralEnd` looks ahead first. It gives up at a comma, a semicolon, a double quote, an opening parenthesis, an angle bracket, a backslash or another `[`, and also at the end of the text. In those cases it returns the index of the opening bracket, only that one character gets `Role::Domain`, and scanning goes on normally from the next one. Since `[` is not a delimiter, its role makes no difference to the result.

Take "ops@[IPv6:::1, Crew: duty@plant" as an example. The look-ahead stops at the comma, the colon at index 9 stays plain, and the comma separates two pieces just as it does now. The first piece is still read from index 10, and the second still loses its group name. With the bracket closed, "ops@[IPv6:::1]" has no plain colon left, `colon` is negative, `begin` stays at 0 and the whole text is available as the address. Stopping at a second `[` also keeps the look-ahead short for input that repeats "@[" many times.

There is one visible effect outside addresses. A display name such as "Crew@[north:2]" in front of an angle-bracketed address currently loses everything up to its colon, and it will now stay whole. I accept this, because the text up to that colon is hardly meant as a group name, and telling the two apart would need a second pass over the piece once the `<` is known. A colon after the closing bracket is still plain and still ends a group name.

I don't check that the brackets hold a valid IP address, and I don't add a missing tag. The present code passes on what the operator typed, and judging an address is a separate concern. Blanks inside the brackets are likewise kept as typed.

A test should pin the bare IPv6 form, the same form after a group name and inside angle brackets, and a list in which another recipient follows it. It should also cover the unclosed bracket before a comma, and a bracketed word at the start of a group name, to show that the colon there still ends the group. An escaped quote mark inside a quoted display name is worth a case too, since that is where the two old flags overlap.

@@ -5,21 +5,42 @@
 namespace MailAddressList {
 namespace {
 
-// One piece between separators, with what the scanner learnt about its characters: a character
-// that came after a backslash or inside quotes is literal and never a delimiter.
+// What the scanner learnt about a character. Only a plain one can be a delimiter.
+enum class Role {
+    Plain,
+    Literal, // came after a backslash, inside quotes or not
+    Quoted,  // inside double quotes, or a quote mark itself
+    Domain,  // part of a domain literal: the square brackets after an "@", as in "[IPv6:::1]"
+};
+
+// One piece between separators, with the role of each of its characters.
 struct Piece {
     QString text;
-    QList<bool> literal;
-    QList<bool> quoted;
+    QList<Role> roles;
 
-    void add(QChar c, bool isLiteral, bool isQuoted)
+    void add(QChar c, Role role)
     {
         text.append(c);
-        literal.append(isLiteral);
-        quoted.append(isQuoted);
+        roles.append(role);
     }
-    bool isPlain(qsizetype i) const { return !literal[i] && !quoted[i]; }
+    bool isPlain(qsizetype i) const { return roles[i] == Role::Plain; }
+    bool endsWithPlain(QChar c) const { return text.endsWith(c) && isPlain(text.size() - 1); }
 };
+
+// Finds the "]" of the domain literal whose "[" is at open. Returns open itself when the literal
+// is not closed before the text ends or a character comes that cannot be part of it, so that a
+// forgotten "]" does not swallow the addresses that follow.
+qsizetype domainLiteralEnd(const QString& text, qsizetype open)
+{
+    const QLatin1String stops(",;\"(<>\\[");
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char(']'))
+            return i;
+        if (stops.contains(text[i]))
+            return open;
+    }
+    return open;
+}
 
 QList<Piece> splitPieces(const QString& text)
 {
@@ -30,7 +51,7 @@
         const QChar c = text[i];
         if (c == QLatin1Char('\\')) {
             if (i + 1 < text.size() && commentDepth == 0)
-                pieces.last().add(text[i + 1], true, inQuotes);
+                pieces.last().add(text[i + 1], Role::Literal);
             ++i;
         } else if (commentDepth > 0) {
             // Comments are read only to find where they end; their text is no part of the address.
@@ -41,14 +62,22 @@
         } else if (c == QLatin1Char('"')) {
             // The quote marks stay in the piece (an address may quote its local part); a display
             // name loses them when it is read.
-            pieces.last().add(c, false, true);
+            pieces.last().add(c, Role::Quoted);
             inQuotes = !inQuotes;
         } else if (!inQuotes && c == QLatin1Char('(')) {
             commentDepth = 1;
         } else if (!inQuotes && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
             pieces.append(Piece());
+        } else if (!inQuotes && c == QLatin1Char('[')
+                   && pieces.last().endsWithPlain(QLatin1Char('@'))) {
+            // The colons of an IPv6 address must not pass for the end of a group name. Of an
+            // unclosed literal only the bracket is taken here.
+            const qsizetype end = domainLiteralEnd(text, i);
+            pieces.last().add(c, Role::Domain);
+            while (i < end)
+                pieces.last().add(text[++i], Role::Domain);
         } else {
-            pieces.last().add(c, false, inQuotes);
+            pieces.last().add(c, inQuotes ? Role::Quoted : Role::Plain);
         }
     }
     return pieces;
@@ -67,7 +96,7 @@
 {
     QString text;
     for (qsizetype i = begin; i < end; ++i) {
-        if (piece.text[i] != QLatin1Char('"') || piece.literal[i])
+        if (piece.text[i] != QLatin1Char('"') || piece.roles[i] == Role::Literal)
             text.append(piece.text[i]);
     }
     return text.trimmed();
@@ -79,7 +108,7 @@
     const qsizetype angle = findPlain(piece, QLatin1Char('<'));
     const qsizetype colon = findPlain(piece, QLatin1Char(':'));
     if (colon >= 0 && (angle < 0 || colon < angle))
-        begin = colon + 1; // a group name
+        begin = colon + 1; // a group name; a colon in a domain literal is not plain
     MailAddress result;
     if (angle >= 0) {
         qsizetype close = findPlain(piece, QLatin1Char('>'), angle + 1);
